When the random-parameter sweep over damaged tables breaks a bound, the failure gives only the reason, the seed and the run number. It does not say which table, damage or parameters were involved, and going back to that run means repeating every run before it.

Make the failure describe the table, the damage done to it and the parameter list. Let `TRUG_RUN`, given together with `TRUG_SEED`, execute just that one run. A seed should also yield the same inputs whichever compiler built the test, even if the default seed's inputs change once. The ordinary sweep keeps its time budget and minimum run count.

The random sweep draws one input after another from a single `std::mt19937` and hands each to `fuzz_program_run`. If `program_bounds_kept` returns false, the assertion prints `why`, the seed and the run number. That is enough to repeat the failure in principle, but it says nothing about what the program was given.

The cause is that `damaged_input` returns a bare `std::string`. By the time the assertion fails, the choices that shaped the input are gone. What remains is a binary image with two length prefixes, a table, a memo file and a list of parameters. Reading a damaged header length back out of those bytes is tedious, and the undamaged value is not there to compare with.

Getting back to the failing run is also slow. `TRUG_SEED` restores the sequence, but the loop starts at run 0 and executes everything on the way, so a breakpoint in the program is passed for every earlier run. After the failing run there is no need to continue either, yet only the assertion itself or the end of the time budget stops the loop.

I therefore let `damaged_input` return a small struct with the bytes, a story of the table and its damages, and the parameters. The story has to be collected where the choices are made. The alternative is to decode the finished input in the test, but that would need a second parser for deliberately broken headers, and it could not tell a damaged byte from a sound one. Two lambdas, `put` and `cut`, do a damage and record it together, so most cases of the switch stay one line each.

The recorded value must be what is stored, not what was picked. `absurd` contains 0xFFFFFFFF, and the record length is only two bytes wide, so `put` masks the value to its width. If case 0 picks that entry, the header receives 65535 and the story says "record length = 65535". Today the same pick leaves no trace in the message at all.

The damages are listed in the order they are done, and that order matters. `put_le` writes only while `at + i < bytes.size()`, so setting a record length after the table was cut to 5 bytes changes nothing. The story then reads "table cut to 5 bytes; record length = 0", from which a reader can see that the second damage found no bytes to land on. I prefer this to a special case that suppresses the entry, because the plain order already explains it.

Recording the choices brings up a weakness in case 6. It calls `pick(2)` and `pick(3)` as separate arguments of one `put_le` call, and C++ leaves the order of evaluating arguments unspecified. Suppose the generator delivers 3 and then 4. Evaluated left to right, the offset is 6 and the value is 1. Evaluated right to left, the value is 0 and the offset is 20. The same seed can thus give different inputs under different compilers, which undermines a seed copied from one machine to another.

Drawing the offset into a local variable first fixes that order as left to right. With a compiler that has evaluated these arguments the other way, seed 20 will yield different inputs from the first case 6 onward. I accept this, since the sweep is meant to hold for any seed. Everywhere else I keep the order of draws. In case 4 the present assignment evaluates `random()` before `pick(table.size())` under C++17 rules, which the file needs anyway for `std::filesystem`, so the new declaration draws the value first and the position second.

For the replay, `TRUG_RUN` holds the number that the message prints. Each input depends on the generator's state after all earlier ones, so I cannot jump straight to it, but drawing an input is cheap compared with running the program on it. The test calls `damaged_input` that many times, discards the results and executes the next one. Given seed 20 and run 57, the present test executes runs 0 to 56 before it reaches the interesting one; the new one draws 57 inputs and executes a single run. Seeding each run separately would allow a direct jump, but it would replace every input that existing seeds stand for.

A single replayed run can neither fill the time budget nor exceed 20 runs, so the loop becomes a `do`/`while` that ends after one pass when `TRUG_RUN` is set, and `EXPECT_GT(runs, 20)` applies only to the sweep. Without the variable the first pass always happened anyway, since the budget is at least two seconds, and the time check and the minimum count stay. `TRUG_RUN` without `TRUG_SEED` fails with a message, because under the deep tests the seed would come from `std::random_device`, and a pass on an unrelated input would look like a repaired failure.

The parameters are printed in single quotes, since entries such as the filter and the field assignments contain characters that a shell interprets. None of the entries should contain a single quote itself, so they can probably be pasted as they are. Two limits of the replay remain. One bound is a second of run time, so a failure caused by a loaded machine need not recur. I also assume that `fuzz_program_run` starts from fresh files each time, which still has to be checked; otherwise a replayed run could differ from the same run within a sweep.

The sweep itself is the test here, and its bounds check is unchanged for every run it executes. What is worth confirming by hand is that a given seed and run number produce the same story in a sweep and in a replay, which can be seen by temporarily forcing the assertion to fail. A run number of 0 should execute the very first input, and a missing seed should stop the test before anything is drawn.

@@ -7,7 +7,9 @@
 // second now and leave every file as it was. Around them, damaged tables of every
 // family meet random parameter lists for a bounded time (two seconds here, a minute
 // under `make check-deep`), each run held to the bounds of the whole-program fuzz
-// target.
+// target. A random run that breaks them names its seed, its number, its table and
+// damages and its parameters; with TRUG_SEED and TRUG_RUN set to the first two, that
+// run alone is done again.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,10 +116,28 @@
     for (int i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+// An input of the whole-program target and what a failure tells of it.
+struct DamagedInput {
+    std::string bytes;
+    std::string story;       // the table, then its damages in the order they were done
+    std::string parameters;  // each in single quotes, for a shell
+};
+
 // One whole-program input: a table and memo file of a random family, damaged in a
-// few random places, and a random parameter list.
-std::string damaged_input(std::mt19937& random) {
+// few random places, and a random parameter list. Every draw has its fixed turn, so
+// that a seed means the same inputs under any compiler.
+DamagedInput damaged_input(std::mt19937& random) {
+    DamagedInput made;
     auto pick = [&](uint64_t below) { return static_cast<uint64_t>(random() % below); };
+    // The damages, each told as it is done: a number overwritten, a file cut short.
+    auto put = [&](std::string& bytes, size_t at, uint64_t value, int width, const std::string& what) {
+        put_le(bytes, at, value, width);
+        made.story += "; " + what + " = " + std::to_string(value & ((uint64_t{1} << (8 * width)) - 1));
+    };
+    auto cut = [&](std::string& bytes, const std::string& what) {
+        bytes.resize(pick(bytes.size() + 1));
+        made.story += "; " + what + " cut to " + std::to_string(bytes.size()) + " bytes";
+    };
     const Family& family = kFamilies[pick(std::size(kFamilies))];
     MemoImage memo(family.layout, family.block_size);
     TableImage t;
@@ -127,22 +147,35 @@
         t.add({"N" + std::to_string(i), std::to_string(i), "20010314", std::to_string(memo.add("text " + std::to_string(i)))},
               pick(4) == 0);
     std::string table = t.bytes(), memo_bytes = memo.bytes();
+    made.story = "signature " + std::to_string(family.signature) + ", memo blocks of " + std::to_string(family.block_size) +
+                 " bytes, NAME of " + std::to_string(t.fields[0].length) + ", " + std::to_string(t.records.size()) + " records";
     const uint64_t absurd[] = {0, 1, 0xFFFF, 0xFFFFFFFF, 0x7A600019, memo_bytes.size(), 1000000};
     for (uint64_t k = 0, damages = 1 + pick(3); k < damages; ++k) {
         switch (pick(8)) {
-            case 0: put_le(table, 10, absurd[pick(std::size(absurd))], 2); break;  // record length
-            case 1: put_le(table, 8, 65 + pick(table.size() + 200), 2); break;     // header length
-            case 2: put_le(table, 4, absurd[pick(std::size(absurd))], 4); break;   // record count
-            case 3: table.resize(pick(table.size() + 1)); break;
-            case 4: if (!table.empty()) table[pick(table.size())] = static_cast<char>(random()); break;
+            case 0: put(table, 10, absurd[pick(std::size(absurd))], 2, "record length"); break;
+            case 1: put(table, 8, 65 + pick(table.size() + 200), 2, "header length"); break;
+            case 2: put(table, 4, absurd[pick(std::size(absurd))], 4, "record count"); break;
+            case 3: cut(table, "table"); break;
+            case 4:
+                if (!table.empty()) {
+                    const uint64_t value = random() & 0xFF, at = pick(table.size());
+                    put(table, at, value, 1, "table byte " + std::to_string(at));
+                }
+                break;
             case 5:  // the next free block, either byte order
                 if (memo_bytes.size() >= 4) {
                     uint64_t next = absurd[pick(std::size(absurd))];
-                    memo_bytes.replace(0, 4, pick(2) ? be32(static_cast<uint32_t>(next)) : le32(static_cast<int32_t>(next)));
+                    const bool big = pick(2) != 0;
+                    memo_bytes.replace(0, 4, big ? be32(static_cast<uint32_t>(next)) : le32(static_cast<int32_t>(next)));
+                    made.story += "; next free block = " + std::to_string(next) + (big ? " big-endian" : " little-endian");
                 }
                 break;
-            case 6: put_le(memo_bytes, pick(2) ? 6 : 20, absurd[pick(3)], 2); break;  // block sizes
-            case 7: memo_bytes.resize(pick(memo_bytes.size() + 1)); break;
+            case 6: {
+                const size_t at = pick(2) ? 6 : 20;
+                put(memo_bytes, at, absurd[pick(3)], 2, "memo block size at " + std::to_string(at));
+                break;
+            }
+            case 7: cut(memo_bytes, "memo file"); break;
         }
     }
     table.resize(std::min<size_t>(table.size(), 0x7FFF));
@@ -154,8 +187,13 @@
     input += static_cast<char>(memo_bytes.size() & 0xFF);
     input += static_cast<char>(memo_bytes.size() >> 8);
     input += memo_bytes;
-    for (uint64_t i = 0, n = 2 + pick(9); i < n; ++i) input += std::string(kParameters[pick(std::size(kParameters))]) + "\n";
-    return input;
+    for (uint64_t i = 0, n = 2 + pick(9); i < n; ++i) {
+        const std::string parameter = kParameters[pick(std::size(kParameters))];
+        input += parameter + "\n";
+        made.parameters += " '" + parameter + "'";
+    }
+    made.bytes = input;
+    return made;
 }
 
 }  // namespace
@@ -180,17 +218,22 @@
 TEST(Runaway, DamagedTablesWithRandomParametersStayWithinBounds) {
     const auto budget = std::chrono::seconds(deep_tests() ? 60 : 2);
     const char* chosen = std::getenv("TRUG_SEED");
+    const char* wanted = std::getenv("TRUG_RUN");
+    ASSERT_TRUE(chosen || !wanted) << "TRUG_RUN needs the TRUG_SEED of the same failure";
     const unsigned seed = chosen ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
                                  : deep_tests() ? std::random_device{}() : 20;
     std::mt19937 random(seed);
     auto start = std::chrono::steady_clock::now();
-    int runs = 0;
-    while (std::chrono::steady_clock::now() - start < budget) {
-        std::string input = damaged_input(random);
-        ProgramRun run = fuzz_program_run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    // A wanted run is reached by drawing the inputs before it without running them.
+    int runs = wanted ? static_cast<int>(std::strtoul(wanted, nullptr, 10)) : 0;
+    for (int i = 0; i < runs; ++i) damaged_input(random);
+    do {
+        DamagedInput input = damaged_input(random);
+        ProgramRun run = fuzz_program_run(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
         std::string why;
-        ASSERT_TRUE(program_bounds_kept(run, why)) << why << " (seed " << seed << ", run " << runs << ")";
+        ASSERT_TRUE(program_bounds_kept(run, why)) << why << " (seed " << seed << ", run " << runs << ")\n"
+                                                   << input.story << "\nparameters:" << input.parameters;
         ++runs;
-    }
-    EXPECT_GT(runs, 20);
-}
+    } while (!wanted && std::chrono::steady_clock::now() - start < budget);
+    if (!wanted) EXPECT_GT(runs, 20);
+}
